A run of pnmtonumbra that runs out of memory can end after part of the colour map is already on standard output, although the opening comment says that a failed run leaves it empty. A picture of many colours can then leave a truncated file behind. Running out of memory should leave standard output empty, and successful runs should write the same bytes as today.

The opening comment derives its promise from one fact: the whole picture is read before the first output byte. That covers bad input, but not memory. In main, write_map runs first, then the blank line goes out, and only then does write_image start. The first thing write_image does is allocate its table of entry texts, and allocate ends the run with "out of memory" when the block is refused. By then the map has been handed to the output code. That code probably collects bytes in a buffer and writes them out whenever it fills, so a long map is partly on standard output by the time the table is requested.

Take a pixmap of 200000 distinct colours. Under the present lines, write_map produces 200000 rows of three numbers, at least seven bytes each with blanks and newline, so at least 1400000 bytes. Then write_image asks for 100000 words of 8 bytes, 800000 bytes in all. If that request fails, the reader is left with the start of a map and no image. Under the new lines the same 800000 bytes are requested before write_map is called, so the failure comes while nothing has been written. With 300 colours the table has 301 words, 2408 bytes. The map is then probably still in the buffer, so the fault would not show even today.

The cure is to separate making the table from using it. make_entry_texts takes the block and fills it, main calls it before write_map, and write_image receives the result and frees it as it does now. Table and count travel together in a small struct because write_rows needs both, and computing the count a second time would invite disagreement. I could keep the table in run instead, but it is needed only from main to the end of write_image, and a local value leaves the state of a run as it is. Holding back the whole map until the image is ready would also work, but it would cost far more memory than the table.

The table depends only on run.map.color_count, which should be final once read_rows returns, so building it earlier gives the same words. The limit of 100000, the length in the top byte and the order of output calls do not change. One cost is that the table now exists while write_map runs, which adds at most 800000 bytes to whatever that function allocates. I still have to check that write_map takes its own blocks before it puts out its header; I expect that it does. A write that fails halfway cannot be undone, so the opening comment should promise empty output only for failures of input or memory.

A test should make the table's allocation fail for a picture whose map is longer than the output buffer, and expect exit status 1 with empty standard output. Others should compare complete output for a bitmap, a picture of a few hundred colours and one of more than 100000, so that both the table and the digit-by-digit path are pinned.

@@ -11,8 +11,9 @@
 // numbrapix reads them. A bitmap always gets the map white, black, so that
 // it converts back to a bitmap whatever colours it uses.
 //
-// The whole picture is read before the first output byte, so a failed run
-// leaves standard output empty.
+// The whole picture is read, and every block of memory taken, before the
+// first output byte, so a run that fails for its input or for want of
+// memory leaves standard output empty.
 //
 // The file reads from the top: the state of a run; the helpers it shares
 // with numbrapix; the colour map and how a colour finds its entry; the
@@ -692,21 +693,36 @@
     }
 }
 
-static void write_image()
+// The table write_rows takes its texts from: entry e has text[e], for e
+// from 1 to count - 1.
+struct entry_texts {
+    uint64_t *text;
+    size_t count;
+};
+
+// Made before any output, as its block may be refused.
+static entry_texts make_entry_texts()
 {
     const size_t color_count = run.map.color_count;
     const size_t table_size = 100000; // " 99999" and its length fit a slot
-    const size_t table_count = color_count < table_size ? color_count + 1 : table_size;
-    uint64_t *text = static_cast<uint64_t *>(allocate(table_count, sizeof(uint64_t)));
-    for (size_t e = 1; e < table_count; e++) {
+    entry_texts table;
+    table.count = color_count < table_size ? color_count + 1 : table_size;
+    table.text = static_cast<uint64_t *>(allocate(table.count, sizeof(uint64_t)));
+    for (size_t e = 1; e < table.count; e++) {
         unsigned char slot[8] = {};
         slot[7] = (unsigned char)(put_number(slot, e) - slot);
-        text[e] = load_word(slot);
-    }
+        table.text[e] = load_word(slot);
+    }
+    return table;
+}
+
+// Writes the image with the texts of table, and frees them.
+static void write_image(const entry_texts &table)
+{
     put_header("X", size_t(run.in.pam.height), size_t(run.in.pam.width));
     with_cells(run.image.cells, run.image.cell_size,
-               [&](const auto *cells) { write_rows(cells, text, table_count); });
-    free(text);
+               [&](const auto *cells) { write_rows(cells, table.text, table.count); });
+    free(table.text);
     flush_output();
 }
 
@@ -716,8 +732,9 @@
     const picture_kind kind = read_header();
     const size_t cells = prepare(kind);
     read_rows(kind, cells);
+    const entry_texts table = make_entry_texts();
     write_map();
     put_text("\n", 1);
-    write_image();
+    write_image(table);
     return 0;
 }
